The two opening balance dialogs can silently turn a prepayment into a debt. In the loading dialog every reload puts the rent side back to "tenant owes" and leaves the typed amount. This happens even when document entry is refused or nothing was entered there. In the correction dialog the new side starts at "tenant owes", even when the recorded balance is a prepayment.

A reload should keep an unfinished entry whole while its row is usable. A loaded or unusable row should be emptied. The new side should start from the recorded one, without overriding what the user has entered.

A rent balance in these dialogs is a pair: an amount and the side it stands on. The same amount means opposite things on the two sides, so a row that changes one half without the other states something the user never entered. That is what the loading dialog does today. Its Load begins by setting cbSide to kTenantOwes, and nothing next to that line touches nr.

The plainest case is the SpeedButton1 handler. It calls OpenRentDocEntryWithRight and then Load, whatever the outcome. The right may be refused, or the user may close the entry window without entering a document. In both cases nothing about the contract has changed, yet the reload still moves the side box. The amount stays where it was, so the row looks untouched at a glance.

Take a user who picks kTenantPaidAhead, types 500 and then presses the document button without having the right. Under the present lines cbSide is back at index 0 and nr still holds 500. Pressing SpeedButton3 then calls LoadRentInteractive with 500 and side 0, which is a debt of 500. With the new lines the side is still 1 as long as the row is open, so the call carries 500 and side 1, as entered.

The interest button has the same flaw. When LoadLixInteractive returns true, Load runs and resets the side of a rent entry that the user may not have submitted yet. Whether the rent row is still usable at that point depends on the state read from the database. If it is, the rent entry is damaged in the same way. If it is not, the greyed row shows a pair nobody typed.

A successful rent load also leaves a false picture. After a prepayment of 500 is loaded, the row shows kTenantOwes next to 500, although the opposite was recorded. I want that row to go back to its start as a whole, so SpeedButton3 clears side and amount together before it calls Load. SpeedButton2 likewise sets nl to 0 once the interest is loaded. A refused or failed call still returns early and leaves the typed values alone.

The smallest fix would be to delete the reset from Load and stop there. That would protect unfinished entries, but it would also leave typed values in rows that can no longer be used. For example, documents entered through SpeedButton1 may give the rent partida a turnover, and an amount that was typed but never loaded would then sit greyed out beside the notes. Somebody could read it as the recorded balance.

So Load gets one rule per row: a row that can still be used keeps its entry, and a row that cannot is cleared. "Can be used" has to combine entryEnabled() with the row's own flag. A contract with notes closes the entry even when rentEnabled or lixEnabled is true, so testing the row flag alone would miss that case. The enabling calls themselves stay as they are.

Another option was to save the side in each handler and restore it after Load. I do not like it, because every future handler that reloads would have to remember the same step, and Load would still be wrong when called directly. It is clearer if Load never disturbs a usable row and the two handlers that complete a row clear it themselves. Since Load no longer sets the starting side of an open row, SideBox chooses kTenantOwes explicitly. A freshly opened dialog therefore shows what it shows today.

The correction dialog reaches the same wrong result by another route. Its Load shows the recorded side in cbSideOld but never sets the side in cbSideNew, which therefore starts at the first side. Suppose the recorded balance is a prepayment of 300 and the user only wants to make it 350. They type 350 in nr_n and press the button, and the side passed is 0. The balance becomes a debt of 350, although the old side shown on the same form says otherwise.

With the new lines the first Load copies the recorded side into cbSideNew, so the same user submits 350 with side 1. Turning a prepayment into a debt is still possible, but it now takes a deliberate choice in the side box. When no rent balance is found, cbSideOld falls back to kTenantOwes, and the new side follows it there. The default for that case is unchanged.

Later reloads need care, because Load(false) also runs after the document button. Copying the side every time would bring the first dialog's bug into the second. I therefore let the new side follow only while nr_n is 0 and the new side equals the old side shown so far. If an amount has been typed, or a different side chosen, the user has started an entry and it must stay. The comparison has to happen before cbSideOld receives its new value, since afterwards it would compare against the wrong side.

I could have tied this to withInfos, which is true only for the first load. That flag is about showing messages, though, and a form left open and untouched while a document changes the recorded side would then keep a stale starting side. I leave the new amounts alone after a successful correction. Setting nr_n to 0 there would make an accidental second press propose replacing the fresh balance with nothing.

One consequence is worth stating. Because the side of an open row now survives, a second press of SpeedButton1 passes the side the user chose, where it passes kTenantOwes today. That is the more faithful value, since the handler already hands over cbSide's current index on the first press. No signature changes, so the module entry points that open these dialogs with a contract id keep working as they are.

Tests should pin down the pair, never the side alone. For the loading dialog: set side 1 and 500, press SpeedButton1 without the right on a contract whose rent row is open, and expect both values unchanged. Then load the rent and expect side 0 and amount 0. A state with notes should leave both rows empty after Load. For the correction dialog: a recorded prepayment should give side 1 in cbSideNew after the first Load, and a side chosen against the recorded one should survive Load(false).

@@ -4,8 +4,10 @@
  * own "Добре" button. Load reads a firstsaldo::State in its own short transaction and enables the
  * rows from it; a button's interactive load or correction runs Load again only when it returns
  * true. The button for document entry first checks the user's right, opens the entry window, and
- * always reloads afterwards. ShowRentFirstSaldo and ShowRentFirstSaldoEdit build a dialog, load it
- * and run it modally.
+ * always reloads afterwards. In the loading dialog a reload keeps what is typed in a row that can
+ * still be used and clears a row that cannot; in the correction dialog the new rent side starts
+ * from the recorded one. ShowRentFirstSaldo and ShowRentFirstSaldoEdit build a dialog, load it and
+ * run it modally.
  */
 #include "rent/contractacc/frmfirstsaldof.h"
 
@@ -49,12 +51,13 @@
     return e;
 }
 
-// The index chosen here is the side passed to the firstsaldo calls; kTenantOwes is one of these
-// indexes.
+// The index chosen here is the side passed to the firstsaldo calls; every box starts at
+// kTenantOwes.
 QComboBox* SideBox(QWidget* parent, const char* name) {
     auto* b = new QComboBox(parent);
     b->setObjectName(QLatin1String(name));
     b->addItems(firstsaldo::SideNames());
+    b->setCurrentIndex(firstsaldo::kTenantOwes);
     return b;
 }
 
@@ -64,6 +67,20 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The side and the amount of a rent row mean something only together: the same amount on the other
+// side is the opposite balance. So both go back to their start at once, never one of them.
+void ClearRentRow(QComboBox* side, QDoubleSpinBox* amount) {
+    side->setCurrentIndex(firstsaldo::kTenantOwes);
+    amount->setValue(0);
+}
+
+// Whether the user has entered nothing yet for the new rent balance: no amount, and the side still
+// the one shown as recorded. Ask before the recorded side is shown anew.
+bool NewRentUntouched(const QComboBox* newSide, const QDoubleSpinBox* newAmount,
+                      const QComboBox* oldSide) {
+    return newAmount->value() == 0 && newSide->currentIndex() == oldSide->currentIndex();
 }
 
 // Each call sees whatever other desks have committed by then, since the transaction is committed
@@ -131,29 +148,43 @@
     grpEntry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(600, 360);
 
-    // On refusal, Load does not run and the typed amount and side stay; on success, Load resets
-    // the side box to kTenantOwes.
+    // On refusal, Load does not run and everything typed stays. On success, the row just loaded is
+    // cleared whole; an entry in the other row is left to Load, which keeps it while that row can
+    // still be used.
     connect(SpeedButton3, &QPushButton::clicked, this, [this] {
-        if (firstsaldo::LoadRentInteractive(contractId_, nr->value(), cbSide->currentIndex()))
-            Load();
+        if (!firstsaldo::LoadRentInteractive(contractId_, nr->value(), cbSide->currentIndex()))
+            return;
+        ClearRentRow(cbSide, nr);
+        Load();
     });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] {
-        if (firstsaldo::LoadLixInteractive(contractId_, nl->value()))
-            Load();
+        if (!firstsaldo::LoadLixInteractive(contractId_, nl->value()))
+            return;
+        nl->setValue(0);
+        Load();
     });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-        // ShowRentDocEntry returns nothing, so Load runs whatever happened in the entry window.
+        // ShowRentDocEntry returns nothing, so Load runs whatever happened in the entry window, and
+        // also when the right was refused. Nothing is cleared here: the user may have come back
+        // without a document, to an entry not finished yet.
         OpenRentDocEntryWithRight(contractId_, cbSide->currentIndex());
-        // The documents may have given the partidas a turnover.
+        // The documents may have given the partidas a turnover; Load then clears the closed rows.
         Load();
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmAddFirstSaldoByRentF::Load() {
-    // Reset on every Load, including after a successful load.
-    cbSide->setCurrentIndex(firstsaldo::kTenantOwes);
     const firstsaldo::State s = ReadState(contractId_);
+    // Notes close both rows, whatever the flags of the rows say.
+    const bool rentOpen = s.entryEnabled() && s.rentEnabled;
+    const bool lixOpen = s.entryEnabled() && s.lixEnabled;
+    // An open row keeps what is typed in it, the side with its amount. In a closed row a value
+    // that was typed and never loaded would look like a recorded balance.
+    if (!rentOpen)
+        ClearRentRow(cbSide, nr);
+    if (!lixOpen)
+        nl->setValue(0);
     Memo->setPlainText(s.notes.join(QLatin1Char('\n')));
     nr->setEnabled(s.rentEnabled);
     cbSide->setEnabled(s.rentEnabled);
@@ -239,8 +270,9 @@
 }
 
 // Only the first load from ShowRentFirstSaldoEdit passes true; reloads after a button pass false,
-// so the infos are not shown again. The new-value fields are not reset here and keep what was
-// typed.
+// so the infos are not shown again. The new amounts are not reset here and keep what was typed.
+// The new side follows the recorded one until the user enters an amount or chooses another side,
+// so that correcting only the amount of a prepayment does not turn it into a debt.
 void TfrmEdFirstSaldoByRentF::Load(bool withInfos) {
     const firstsaldo::State s = ReadState(contractId_);
     if (withInfos)
@@ -250,9 +282,13 @@
     SpeedButton2->setEnabled(s.rentEnabled);
     nl_n->setEnabled(s.lixEnabled);
     SpeedButton3->setEnabled(s.lixEnabled);
+    // Asked first, while cbSideOld still shows the side of the previous load.
+    const bool followOldSide = NewRentUntouched(cbSideNew, nr_n, cbSideOld);
     // With no rent balance found, the old values show kTenantOwes and 0.
     cbSideOld->setCurrentIndex(s.rent.found ? s.rent.side() : firstsaldo::kTenantOwes);
     nr->setValue(s.rent.found ? s.rent.amount() : 0);
+    if (followOldSide)
+        cbSideNew->setCurrentIndex(cbSideOld->currentIndex());
     // The interest value shows only when the contract was read, its isOlix is 1 and an interest
     // balance was found; in any other case it shows 0.
     const bool lix = s.contract && s.contract->isOlix == 1 && s.lix.found;
